The Windows file tests read files only in one go, through ReadWholeFile. FileReader, which hands out a file a part at a time, is not exercised there with Unicode names, long paths, a partly read standard input or a pipe. The reading limits are tried only far below the file's size, cancelling a wait on a pipe is not tried, and an empty file passes even if reading it fails. Please cover these cases for both ways of reading, plus the stream limit for whole reads, and make sure a reading that stops early cannot hang the pipe test.

The reading tests all go through ReadAll, which runs ReadWholeFile with a fresh CollectingReporter and packs the result into a Read value. The program has a second way in, FileReader, which opens a file and gives it out with Read, ReadUpTo and ReadRest. Its header promises that failures are told as ReadWholeFile tells them. On Windows the names, the handles and the end of a pipe are what could make the two differ, so that promise deserves the same cases.

The simplest route would be a second set of tests for FileReader, copied from the present ones. I prefer to run the same expectations over both ways, because the contract is that they agree. I add ReadInParts beside ReadAll with the same signature and put both in a small table, kWays. Each test loops over that table, and SCOPED_TRACE, or a message on the check, says which way failed.

ReadInParts asks for 10000 bytes at a time and treats a part that comes back short as the end of the file. That follows from the description of ReadUpTo, which fills its span or gives as many bytes as there are before the end. The size suits the data. The partly read file has 299000 bytes left, which makes 29 full parts and one of 9000. The pipe carries 300000 bytes, which makes exactly 30 full parts, so the end shows up as a part of 0 bytes.

The part size is also larger than the 4096 bytes requested for the pipe. A ReadUpTo that returned whatever a single system read delivered would therefore come back short too early, and the comparison with the full contents would fail. This is a mistake that a regular file would probably never reveal, so the pipe case is worth more here than another file on disk.

Both ways need the same checks on what was reported, so these move into one function, Gather. Today only the first message is kept, and a second one would go unnoticed. Gather expects no message after a success and at most one after a failure. It says at most one, not exactly one, because a cancelled reading is documented to fail without a report. The check that a detail has no trailing line end stays there and now applies to FileReader as well.

The empty file shows a real weakness in the present expectations. The test compares ReadAll(dir / "empty").bytes with an empty vector. If the reading failed, bytes would be empty too, and the check would pass. With the new lines the outcome is kept in a variable, and its ok field must be true before the bytes are compared, so a failed reading of an empty file makes the test fail.

The size limit is tried today with maxSize at 1000 against a file of 70000 bytes. That shows that a limit exists, but not where it lies. The header says that a file larger than the limit is refused, so 70000 must be accepted and 69999 must give "Unable to hold so much". I keep the value 1000 and add both neighbours. I also set maxStreamSize to 1000 for the same file, which must still be read in full, since that limit is meant for pipes and devices.

The standard input test changes a handle that belongs to the whole process and puts it back on its last line. If the ASSERT_TRUE around CreatePipe fails, the test returns first, and the standard input is left set to the file handle that was just closed. A small scope class, StandardInput, saves the handle, sets the new one and restores the old one in its destructor, so an early return no longer matters.

For the partly read file I do not open it once per way. The handle stays open, and SetFilePointerEx moves it back to 1000 before each reading, because the reading before may have left the position at the end. The ReadFile that skips the first 1000 bytes stays as it is. Both ways must then give the 299000 bytes from position 1000 onwards.

The pipe has a hazard of its own. The test joins the feeder thread before it closes readEnd. If the reading gave up after a few thousand bytes, the feeder would sit blocked in WriteFile with nobody left to empty the pipe, and the join would never return. A failure would then look like a hang. WithPipedInput closes the read end first. A blocked write then fails, the loop breaks and the thread ends.

That order is also a precondition for testing maxStreamSize, because a refused stream is exactly a reading that stops early. With 300000 bytes in the pipe, a limit of 300000 must give all of them, and a limit of 299999 must give the tooLarge message. I pin this for ReadWholeFile alone. The header does not say at which call a FileReader applies the stream limit, and a test should not settle that question by accident.

Cancelling needs a pipe that stays open with nothing more to come. WithPipedInput therefore takes a choice between closing the write end after feeding and keeping it open until the reading is over. The test feeds 1000 bytes, and a second thread sets the cancel flag after 100 milliseconds. The delay only makes it likely that the reader is already waiting. The expected result is the same in either order, because the stream never ends by itself: the reading fails and the message is empty.

Some of FileReader has no counterpart in whole reading and needs tests of its own. For a file of 70000 bytes, Size must give 70000, then 60000 after a Read of 10000, then 55000 after a ReadUpTo of 5000, and ReadRest must give the remaining 55000 bytes. On a pipe, Size must give nothing. For a file of 1000 bytes, ReadUpTo with room for 1500 gives 1000 and then 0, while Read with the same room fails with "Unable to read" and a detail.

The target test reads each written file back, and it compares a refused target with its earlier contents. I run both comparisons over kWays too, which takes the reading in parts through the long and Unicode targets at no extra setup. All new expectations rest on what the header promises, without depending on how it is done. The thing still to be checked on a Windows machine is that a cancelled wait ends promptly, since that probably depends on how the pipe is polled.

@@ -1,7 +1,11 @@
-// Reading and replacing files on Windows: wide and long paths, the standard input as a file or a
-// pipe, and the targets Windows has (files with two names, files others hold open, NUL).
+// Reading and replacing files on Windows: wide and long paths, files read whole or a part at a
+// time, the standard input as a file or a pipe, and the targets Windows has (files with two names,
+// files others hold open, NUL).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -82,20 +86,106 @@
     std::vector<uint8_t> bytes;
 };
 
-// Runs ReadWholeFile with a fresh reporter and gathers the outcome in one value, so that a test
-// can compare a single field in one line. The policy is taken by value and defaults to kPolicy,
-// under which "-" is an ordinary name.
-Read ReadAll(const std::string& path, ReadPolicy policy = kPolicy) {
-    CollectingReporter reporter;
-    const std::optional<ByteBuffer> bytes = ReadWholeFile(path, policy, reporter);
-    // Only the first message is kept, and it is empty when nothing was reported.
-    Read r{bytes.has_value(), reporter.messages.empty() ? "" : reporter.messages[0], {}};
-    if (bytes) r.bytes.assign(bytes->data(), bytes->data() + bytes->size());
+// Gathers the outcome of one reading in one value, so that a test can compare a single field in
+// one line.
+Read Gather(bool ok, std::vector<uint8_t> bytes, const CollectingReporter& reporter) {
+    // A success is silent. A failure is told once, or not at all when the reading was cancelled.
+    EXPECT_LE(reporter.messages.size(), ok ? 0u : 1u);
+    // The message is empty when nothing was reported.
+    Read r{ok, reporter.messages.empty() ? "" : reporter.messages[0], {}};
+    // Parts that came before a failure are dropped, as a failed whole reading gives none either.
+    if (ok) r.bytes = std::move(bytes);
     // A system reason comes without the line end FormatMessage gives it.
     for (const std::string& detail : reporter.details) {
         EXPECT_TRUE(detail.empty() || (detail.back() != '\n' && detail.back() != '\r')) << detail;
     }
     return r;
+}
+
+// The bytes of a buffer, or none when there is no buffer.
+std::vector<uint8_t> Copied(const std::optional<ByteBuffer>& buffer) {
+    std::vector<uint8_t> bytes;
+    if (buffer) bytes.assign(buffer->data(), buffer->data() + buffer->size());
+    return bytes;
+}
+
+// Reads with ReadWholeFile and a fresh reporter.
+Read ReadAll(const std::string& path, const ReadPolicy& policy) {
+    CollectingReporter reporter;
+    const std::optional<ByteBuffer> buffer = ReadWholeFile(path, policy, reporter);
+    return Gather(buffer.has_value(), Copied(buffer), reporter);
+}
+
+// Reads the same with a FileReader, a part at a time. A part is larger than the pipes made below,
+// so filling one from a pipe takes several of the system's reads.
+Read ReadInParts(const std::string& path, const ReadPolicy& policy) {
+    CollectingReporter reporter;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> part(10000);
+    FileReader reader;
+    bool ok = reader.Open(path, policy, reporter);
+    while (ok) {
+        const std::optional<size_t> got = reader.ReadUpTo(part);
+        ok = got.has_value();
+        if (!ok) break;
+        bytes.insert(bytes.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(*got));
+        // Only the end leaves a part short, be it by some bytes or by all of them.
+        if (*got < part.size()) break;
+    }
+    return Gather(ok, std::move(bytes), reporter);
+}
+
+// Both ways of reading, for the cases that must come out the same by either.
+const struct {
+    const char* what;
+    Read (*read)(const std::string& path, const ReadPolicy& policy);
+} kWays[] = {{"whole", ReadAll}, {"in parts", ReadInParts}};
+
+// Puts `handle` in the place of the standard input, which belongs to the whole process, and puts
+// the earlier one back at the end of the scope, for the tests that run later.
+class StandardInput {
+public:
+    explicit StandardInput(HANDLE handle) : saved_(GetStdHandle(STD_INPUT_HANDLE)) {
+        SetStdHandle(STD_INPUT_HANDLE, handle);
+    }
+    ~StandardInput() { SetStdHandle(STD_INPUT_HANDLE, saved_); }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    const HANDLE saved_;
+};
+
+// What becomes of a pipe's write end once all bytes are in: closed, so that the reader sees the
+// end of the stream, or kept open, so that the reader waits for more.
+enum class AfterFeeding { kClose, kKeepOpen };
+
+// Runs `read` with a pipe as the standard input, while a thread writes `bytes` into the pipe.
+void WithPipedInput(const std::vector<uint8_t>& bytes, AfterFeeding after, const std::function<void()>& read) {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    // The pipe may hold far less than `bytes`, so a writer blocks until someone reads. That is why
+    // the feeding has its own thread: on this one it would wait forever for the reading that comes
+    // after it.
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 4096)) << GetLastError();
+    std::thread feeder([&] {
+        for (size_t done = 0; done < bytes.size();) {
+            DWORD n = 0;
+            // At most 65536 bytes at a time. A failed write ends the loop.
+            const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 65536));
+            if (!WriteFile(writeEnd, bytes.data() + done, piece, &n, nullptr)) break;
+            done += n;
+        }
+        if (after == AfterFeeding::kClose) CloseHandle(writeEnd);
+    });
+    {
+        const StandardInput input(readEnd);
+        read();
+    }
+    // Closed before the thread is waited for: when the reading stopped early, the thread is still
+    // blocked in a write, which fails only once nobody can read any more.
+    CloseHandle(readEnd);
+    feeder.join();
+    if (after == AfterFeeding::kKeepOpen) CloseHandle(writeEnd);
 }
 
 // Writes with the OutputFile as the converter does: room for the header first, written last.
@@ -130,14 +220,32 @@
     // Far below the 70000 bytes of the file, so the limit is what refuses it; the same file is
     // read in full under kPolicy.
     small.maxSize = 1000;
-    EXPECT_EQ(ReadAll(U8(unicode)).bytes, bytes);
-    EXPECT_EQ(ReadAll(U8(deep)).bytes, bytes);
-    EXPECT_EQ(ReadAll(dir / "empty").bytes, std::vector<uint8_t>{});
-    EXPECT_EQ(ReadAll(U8(unicode), small).message, "Unable to hold so much");
-    // The folder exists but can't be read as a file, and it is reported just like a missing name.
-    EXPECT_EQ(ReadAll(U8(dir.path())).message, "Unable to open");
-    EXPECT_EQ(ReadAll(dir / "missing").message, "Unable to open");
-    EXPECT_EQ(ReadAll("-").message, "Unable to open") << "\"-\" is a name unless asked";
+    // A file of just the limit is still accepted; one byte less of limit refuses it.
+    ReadPolicy exact = kPolicy;
+    exact.maxSize = bytes.size();
+    ReadPolicy oneShort = kPolicy;
+    oneShort.maxSize = bytes.size() - 1;
+    // The limit for pipes and devices doesn't concern a regular file.
+    ReadPolicy streamLimit = kPolicy;
+    streamLimit.maxStreamSize = 1000;
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(way.read(U8(unicode), kPolicy).bytes, bytes);
+        EXPECT_EQ(way.read(U8(deep), kPolicy).bytes, bytes);
+        // A failed reading has no bytes either, so the success is checked apart from them.
+        const Read empty = way.read(dir / "empty", kPolicy);
+        EXPECT_TRUE(empty.ok);
+        EXPECT_EQ(empty.bytes, std::vector<uint8_t>{});
+        EXPECT_EQ(way.read(U8(unicode), small).message, "Unable to hold so much");
+        EXPECT_EQ(way.read(U8(unicode), exact).bytes, bytes);
+        EXPECT_EQ(way.read(U8(unicode), oneShort).message, "Unable to hold so much");
+        EXPECT_EQ(way.read(U8(unicode), streamLimit).bytes, bytes);
+        // The folder exists but can't be read as a file, and it is reported just like a missing
+        // name.
+        EXPECT_EQ(way.read(U8(dir.path()), kPolicy).message, "Unable to open");
+        EXPECT_EQ(way.read(dir / "missing", kPolicy).message, "Unable to open");
+        EXPECT_EQ(way.read("-", kPolicy).message, "Unable to open") << "\"-\" is a name unless asked";
+    }
 }
 
 TEST(ReadWholeFileWin32, StandardInputAsAPartlyReadFileOrAPipe) {
@@ -146,9 +254,7 @@
     testing::WriteBytes(dir.path() / "in", bytes);
     ReadPolicy policy = kPolicy;
     policy.dashIsStandardInput = true;
-    // The standard handle belongs to the whole process, so it is put back at the end for the tests
-    // that run after this one.
-    const HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
+    const std::vector<uint8_t> rest(bytes.begin() + 1000, bytes.end());
 
     const HANDLE file = CreateFileW((dir.path() / "in").wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
@@ -159,31 +265,119 @@
     // 299000 bytes; starting again at 0, or expecting the full file size, would fail the
     // comparison.
     ASSERT_TRUE(ReadFile(file, skipped, sizeof skipped, &got, nullptr) && got == sizeof skipped);
-    SetStdHandle(STD_INPUT_HANDLE, file);
-    EXPECT_EQ(ReadAll("-", policy).bytes, std::vector<uint8_t>(bytes.begin() + 1000, bytes.end()));
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.what);
+        // The reading before this one may have left the position at the end.
+        LARGE_INTEGER start{};
+        start.QuadPart = sizeof skipped;
+        ASSERT_TRUE(SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) << GetLastError();
+        const StandardInput input(file);
+        EXPECT_EQ(way.read("-", policy).bytes, rest);
+    }
     CloseHandle(file);
 
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    // The pipe holds far less than the 300000 bytes, so a writer blocks until someone reads. That
-    // is why the feeding has its own thread: on this one it would wait forever for the reading
-    // that comes after it.
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 4096));
-    std::thread feeder([&] {
-        for (size_t done = 0; done < bytes.size();) {
-            DWORD n = 0;
-            // At most 65536 bytes at a time: four full pieces and a last one of 37856. A failed
-            // write ends the loop, and the write end is closed all the same.
-            if (!WriteFile(writeEnd, bytes.data() + done, static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 65536)), &n, nullptr)) break;
-            done += n;
-        }
-        CloseHandle(writeEnd);  // the reader sees the end of the stream
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.what);
+        WithPipedInput(bytes, AfterFeeding::kClose, [&] { EXPECT_EQ(way.read("-", policy).bytes, bytes); });
+    }
+}
+
+TEST(ReadWholeFileWin32, APipeIsHeldToTheLimitForStreams) {
+    const std::vector<uint8_t> bytes = testing::RandomBytes(300000);
+    ReadPolicy policy = kPolicy;
+    policy.dashIsStandardInput = true;
+    policy.maxStreamSize = bytes.size();
+    WithPipedInput(bytes, AfterFeeding::kClose, [&] { EXPECT_EQ(ReadAll("-", policy).bytes, bytes); });
+    policy.maxStreamSize = bytes.size() - 1;
+    WithPipedInput(bytes, AfterFeeding::kClose,
+                   [&] { EXPECT_EQ(ReadAll("-", policy).message, "Unable to hold so much"); });
+}
+
+TEST(ReadWholeFileWin32, CancelledWhileItWaitsOnAPipeFailsWithoutAReport) {
+    const std::vector<uint8_t> bytes = testing::RandomBytes(1000);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.what);
+        std::atomic<bool> cancel{false};
+        ReadPolicy policy = kPolicy;
+        policy.dashIsStandardInput = true;
+        policy.cancel = &cancel;
+        // The write end stays open, so nothing but the cancelling can end the reading.
+        WithPipedInput(bytes, AfterFeeding::kKeepOpen, [&] {
+            // The delay lets the reader use up the 1000 bytes and wait. Should it be slower than
+            // that, the outcome is the same.
+            std::thread canceller([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                cancel = true;
+            });
+            const Read r = way.read("-", policy);
+            canceller.join();
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.message, "");
+        });
+    }
+}
+
+TEST(FileReaderWin32, CountsDownWhatIsLeftAndGivesTheRest) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = testing::RandomBytes(70000);
+    const fs::path path = dir.path() / kUnicodeName;
+    testing::WriteBytes(path, bytes);
+    CollectingReporter reporter;
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(U8(path), kPolicy, reporter));
+    EXPECT_EQ(reader.Size(), std::optional<uint64_t>(70000));
+
+    std::vector<uint8_t> first(10000);
+    ASSERT_TRUE(reader.Read(first));
+    EXPECT_EQ(first, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10000));
+    EXPECT_EQ(reader.Size(), std::optional<uint64_t>(60000));
+
+    std::vector<uint8_t> second(5000);
+    EXPECT_EQ(reader.ReadUpTo(second), std::optional<size_t>(5000));
+    EXPECT_EQ(second, std::vector<uint8_t>(bytes.begin() + 10000, bytes.begin() + 15000));
+    EXPECT_EQ(reader.Size(), std::optional<uint64_t>(55000));
+
+    EXPECT_EQ(Copied(reader.ReadRest()), std::vector<uint8_t>(bytes.begin() + 15000, bytes.end()));
+    EXPECT_EQ(reporter.messages, std::vector<std::string>{});
+}
+
+TEST(FileReaderWin32, APipeHasNoSizeAndFillsWhatItIsAskedFor) {
+    const std::vector<uint8_t> bytes = testing::RandomBytes(300000);
+    ReadPolicy policy = kPolicy;
+    policy.dashIsStandardInput = true;
+    WithPipedInput(bytes, AfterFeeding::kClose, [&] {
+        CollectingReporter reporter;
+        FileReader reader;
+        ASSERT_TRUE(reader.Open("-", policy, reporter));
+        EXPECT_FALSE(reader.Size().has_value());
+        std::vector<uint8_t> first(20000);
+        ASSERT_TRUE(reader.Read(first));
+        EXPECT_EQ(first, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20000));
+        EXPECT_EQ(Copied(reader.ReadRest()), std::vector<uint8_t>(bytes.begin() + 20000, bytes.end()));
+        EXPECT_EQ(reporter.messages, std::vector<std::string>{});
     });
-    SetStdHandle(STD_INPUT_HANDLE, readEnd);
-    EXPECT_EQ(ReadAll("-", policy).bytes, bytes);
-    // The thread uses this test's variables by reference, so it must be over before they go.
-    feeder.join();
-    CloseHandle(readEnd);
-    SetStdHandle(STD_INPUT_HANDLE, saved);
+}
+
+TEST(FileReaderWin32, AskedForMoreThanIsLeft) {
+    TempDir dir;
+    testing::WriteBytes(dir.path() / "short", testing::RandomBytes(1000));
+    std::vector<uint8_t> room(1500);
+
+    // ReadUpTo takes the end as it comes.
+    CollectingReporter quiet;
+    FileReader upTo;
+    ASSERT_TRUE(upTo.Open(dir / "short", kPolicy, quiet));
+    EXPECT_EQ(upTo.ReadUpTo(room), std::optional<size_t>(1000));
+    EXPECT_EQ(upTo.ReadUpTo(room), std::optional<size_t>(0));
+    EXPECT_EQ(quiet.messages, std::vector<std::string>{});
+
+    // Read must fill its span, so the same end is a failure, with the reason in the detail.
+    CollectingReporter reporter;
+    FileReader exactly;
+    ASSERT_TRUE(exactly.Open(dir / "short", kPolicy, reporter));
+    EXPECT_FALSE(exactly.Read(room));
+    ASSERT_EQ(reporter.messages, std::vector<std::string>{"Unable to read"});
+    EXPECT_FALSE(reporter.details[0].empty());
 }
 
 TEST(ReplaceFileWin32, EveryKindOfTargetGetsTheNewContentOrKeepsTheOld) {
@@ -292,11 +486,11 @@
                                                        : std::vector<std::string>{c.expected.message});
             // NUL discards what it is given, so there is nothing to read back.
             if (ok && target != "NUL") {
-                EXPECT_EQ(ReadAll(target).bytes, image);
+                for (const auto& way : kWays) EXPECT_EQ(way.read(target, kPolicy).bytes, image) << way.what;
                 if (c.check) c.check(dir);
             }
             if (!ok && regular) {
-                EXPECT_EQ(ReadAll(target).bytes, before);
+                for (const auto& way : kWays) EXPECT_EQ(way.read(target, kPolicy).bytes, before) << way.what;
             }
             // Holds for failures as well as successes: a refused write must also clear away its
             // temporary.
